The tests of LdChunkJobCheck exercise files that are staged, but they say nothing about usable data that lies elsewhere: a complete copy in an addition folder, or chunk files that an earlier download left behind. A mistake there would make a job fetch bytes it already has, or trust a damaged copy. Please cover both sources, including a wrong copy, a staged copy competing with an addition one, and missing or truncated chunk files. The re-check of a single file should also be covered for a copy in an addition folder. The existing checks must stay as strict as they are.

Scene gives a test one way to put file data on disk: stage, which writes the bytes of one file under f.dest(). The helpers bytes and dest beside it only answer questions about the release. A test that wants data anywhere else has to build the folder, the paths and the setup entry by hand.

The check itself looks in more places than that. Its Setup has additionDirs, and LdChunkCheckProcess documents that it finds a complete copy in an additional folder and keeps the chunk files that are right. Both sources feed directly into neededBytes, which says how much of the wanted files is missing, so an error in either one changes what a job downloads.

The list of private slots shows the same bias. It has tests for the abort, for unused and needed files and for the re-check, and none of the names refers to addition folders or chunk files. The re-check test stages its file and expects type 2 twice, once from the run and once from the process started by startRecheck. It therefore says nothing about whether a re-check also sees the addition folders.

I want two new data-driven tests and a second row for the re-check. I keep this in Scene and its tests and do not go through a download job, because the point of these tests is to ask the check directly and to read the cache, the spies and the byte counts as soon as run returns.

For the addition folders, Scene gets a helper that makes a folder, lists it in setup.additionDirs and returns its path. It has to be called before make, because make takes the setup as it stands at that moment. The helper also lets an LdChunkJobRecords of the release's version write its staging state into the folder. An addition folder is probably another job's staging folder, so a state file that records no finished file is the realistic starting point. It also means that the check has to read the copy, because there is no finished record to rely on.

The addition test uses one file of 2500 bytes and two addition folders. Each folder holds the whole file, a file of the same size filled with the letter x, or nothing. The equal size matters: a copy of another size could be turned down without being read, while this one has to be compared by content. I compare the first argument of moveFound with the expected folder, because that argument tells the receiver where the file is taken from.

Two rows show what this pins down. With x bytes in the first folder and the whole file in the second, the source must be the second folder and neededBytes must be 0, so a wrong candidate must not end the search. With x bytes in the first folder and nothing in the second, the source must be the staging folder and all 2500 bytes must be needed. In that second row nothingOnDisk must still be false, because something was there to look at, even though it was useless.

One more row places a whole copy both in the staging folder and in the first addition folder. LdChunkCheckProcess lists the check of the staged copy before that of the additional ones, so the staged copy should win. I do not add a row with whole copies in both addition folders. Which of the two is preferred is not a documented promise, and a test should not turn it into one.

For the chunk files I reuse placeChunks from the shared test data, which leaves the chunks of a file as a finished download does. The test then has to damage individual chunk files, so Scene needs to cut the file into chunks and to name the path of each one. The chunk file name is the MD5 of the chunk's bytes, computed with LdMd5::hashHex. I include Utils/LdMd5.h directly, so that the test does not depend on another header bringing it in.

With a chunk size of 1024, the 2500 bytes split into chunks of 1024, 1024 and 452 bytes. If all three chunk files are present, nothing is needed. If the last is missing, 452 bytes are needed. If the first is truncated, 1024 bytes are needed. If the second is missing and the third is truncated, the need is 1024 + 452 = 1476 bytes. The unequal last chunk makes sure that a count of chunks multiplied by the chunk size would not pass.

A damaged chunk file is truncated to 100 bytes, which is shorter than any of the three chunks. I prefer that to changed bytes of the same length, because a short file is wrong by any measure the check may use. After the run I also look at the chunk files themselves: the good ones must still exist, and the truncated ones must be gone, as the process promises to delete wrong chunk files. In both new tests checkedBytes must reach 2500, since the progress of a check adds up to the file's size whatever it finds.

The re-check test becomes data-driven with a staged row and an addition row. The staged row keeps its present values: a file of 5000 bytes in f.dest() gives type 2 from the run, and the re-check has to return that same type, so that check loses nothing. In the addition row the file lies only in the addition folder. Both the run and the re-check must then name that folder in m_strSourceDir, and their types must agree.

For the addition row I compare the two types with each other and do not write down a number. What the row is about is that the re-check reports like the run, and the source folder already shows that the right copy was found. For the staged row the literal 2 stays as a check on the run, and the equality carries it over to the re-check.

I leave out an installed copy in the game folder. How such a copy interacts with the local model and the local version is a separate question that still has to be checked, and it deserves its own test. The comment at the top of the test program describes what a test does between building a Scene and running the check, so it should also mention putting data into the addition and chunk folders.

@@ -1,7 +1,8 @@
 /*
  * Runs LdChunkJobCheck directly, without a download job, to pin down what it reports, records and
  * counts for a release. A Scene writes a release into fresh folders and fills the setup; a test
- * then stages files or edits that setup, makes the check, attaches its signal spies and calls run.
+ * then stages files, puts data of them into addition or chunk folders or edits that setup, makes
+ * the check, attaches its signal spies and calls run.
  * The run has finished its work when it returns, so the tests read the spies, the cache and the
  * byte counts straight afterwards. The scene and the check share one set of run flags, through
  * which the abort test stops a run from outside.
@@ -13,6 +14,7 @@
 #include "ChunkJobTestData.h"
 #include "File/LdFileIdentity.h"
 #include "LdTestRelease.h"
+#include "Utils/LdMd5.h"
 
 #include <QSignalSpy>
 #include <QtConcurrent>
@@ -87,6 +89,35 @@
     void stage(int index) { QVERIFY(writeFile(under(f.dest(), release.files.at(index).dest), bytes(index))); }
     QByteArray bytes(int index) const { return release.fileBytes(release.files.at(index)); }
     QString dest(int index) const { return release.files.at(index).dest; }
+
+    // Makes an addition folder and lists it last in the setup, so it must be called before make.
+    // Its state file is of the release's version and records no finished file, so a copy put there
+    // has to be read.
+    QString addAdditionDir(const QString& name)
+    {
+        const QString folder = f.dir.path() + "/" + name;
+        QDir().mkpath(folder);
+        LdChunkJobRecords state(&context, release.version, QDir(), QDir(folder), true,
+                                [](const std::function<void()>& work) { work(); });
+        state.loadStaging();
+        setup.additionDirs << folder;
+        return folder;
+    }
+
+    // The bytes of a file cut into its chunks, in order; the last one may be shorter.
+    QList<QByteArray> chunks(int index) const
+    {
+        const QByteArray whole = bytes(index);
+        QList<QByteArray> pieces;
+        for (int offset = 0; offset < whole.size(); offset += int(release.chunkSize))
+            pieces << whole.mid(offset, int(release.chunkSize));
+        return pieces;
+    }
+    // The chunk file of one of these chunks, where placeChunks writes it.
+    QString chunkPath(int index, const QByteArray& chunk) const
+    {
+        return under(f.chunks(), dest(index)) + "/" + QString::fromLatin1(LdMd5::hashHex(chunk));
+    }
 };
 
 // Argument 1 of moveFound is the file's path in the release; argument 0, compared separately by
@@ -109,9 +140,14 @@
     void specifyListCountsTheOthersAsChecked();
     void cacheHoldsForOnePairOfVersions_data();
     void cacheHoldsForOnePairOfVersions();
+    void copiesInAdditionFolders_data();
+    void copiesInAdditionFolders();
+    void chunkFilesLowerTheNeed_data();
+    void chunkFilesLowerTheNeed();
     void abortRecordsNothing_data();
     void abortRecordsNothing();
     void unusedAndNeededAfterTheCheck();
+    void recheckReportsLikeTheRun_data();
     void recheckReportsLikeTheRun();
 };
 
@@ -255,6 +291,91 @@
     QVERIFY(!check->cache());
 }
 
+void TestChunkJobCheckPhase::copiesInAdditionFolders_data()
+{
+    // Columns first and second tell what lies in each addition folder: the whole file, a wrong one
+    // of the same size, or none. Column source is the folder the file is taken from: 1 or 2 for an
+    // addition folder, 0 for the staging folder.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<int>("source");
+    QTest::newRow("nothing there") << "none" << "none" << false << 0;
+    QTest::newRow("whole in the first") << "whole" << "none" << false << 1;
+    QTest::newRow("whole in the second") << "none" << "whole" << false << 2;
+    QTest::newRow("wrong, then whole") << "wrong" << "whole" << false << 2;
+    QTest::newRow("wrong only") << "wrong" << "none" << false << 0;
+    QTest::newRow("staged as well") << "whole" << "none" << true << 0;
+}
+
+void TestChunkJobCheckPhase::copiesInAdditionFolders()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, staged);
+    QFETCH(int, source);
+    Scene s({{"/Data/a.pak", 2500, 1, {}}});
+    const QStringList folders{s.addAdditionDir("addition1"), s.addAdditionDir("addition2")};
+    const QStringList contents{first, second};
+    // The size is right, so only reading the copy can tell that it is wrong.
+    const QByteArray wrong(2500, 'x');
+    for (int i = 0; i < 2; ++i) {
+        if (contents.at(i) != "none")
+            QVERIFY(writeFile(under(folders.at(i), s.dest(0)),
+                              contents.at(i) == "whole" ? s.bytes(0) : wrong));
+    }
+    if (staged)
+        s.stage(0);
+    auto check = s.make();
+    QSignalSpy moves(check.get(), &LdChunkJobCheck::moveFound);
+    check->run({});
+
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(0).toString(), source > 0 ? folders.at(source - 1) : s.f.dest());
+    const bool complete = staged || source > 0;
+    QCOMPARE(check->neededBytes({}), complete ? quint64(0) : quint64(2500));
+    // A wrong copy is of no use, but it is still something on disk.
+    QCOMPARE(check->nothingOnDisk(s.dest(0)), !staged && first == "none" && second == "none");
+    QCOMPARE(check->checkedBytes(), quint64(2500));
+}
+
+void TestChunkJobCheckPhase::chunkFilesLowerTheNeed_data()
+{
+    // The file of 2500 bytes has chunks of 1024, 1024 and 452 bytes. The first two columns hold
+    // the indexes of those without a chunk file and of those whose chunk file is cut short.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<int>>("cut");
+    QTest::addColumn<quint64>("needed");
+    QTest::newRow("all there") << QList<int>{} << QList<int>{} << quint64(0);
+    QTest::newRow("last missing") << QList<int>{2} << QList<int>{} << quint64(452);
+    QTest::newRow("first cut short") << QList<int>{} << QList<int>{0} << quint64(1024);
+    QTest::newRow("one of each") << QList<int>{1} << QList<int>{2} << quint64(1024 + 452);
+}
+
+void TestChunkJobCheckPhase::chunkFilesLowerTheNeed()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, cut);
+    QFETCH(quint64, needed);
+    Scene s({{"/Data/a.pak", 2500, 1, {}}});
+    QVERIFY(placeChunks(s.release, s.dest(0), s.f.chunks()));
+    const QList<QByteArray> chunks = s.chunks(0);
+    QCOMPARE(chunks.size(), 3);
+    for (int i : missing)
+        QVERIFY(QFile::remove(s.chunkPath(0, chunks.at(i))));
+    for (int i : cut)
+        QVERIFY(writeFile(s.chunkPath(0, chunks.at(i)), chunks.at(i).left(100)));
+    auto check = s.make();
+    check->run({});
+
+    QCOMPARE(check->neededBytes({}), needed);
+    QVERIFY(!check->nothingOnDisk(s.dest(0)));
+    QCOMPARE(check->checkedBytes(), quint64(2500));
+    // Right chunk files are kept for the merge, wrong ones are deleted.
+    for (int i = 0; i < chunks.size(); ++i)
+        QCOMPARE(QFile::exists(s.chunkPath(0, chunks.at(i))), !missing.contains(i) && !cut.contains(i));
+}
+
 void TestChunkJobCheckPhase::abortRecordsNothing_data()
 {
     QTest::addColumn<bool>("beforeRun");
@@ -312,13 +433,26 @@
     QCOMPARE(check->neededBytes({"/Data/c.pak"}), quint64(0));
 }
 
+void TestChunkJobCheckPhase::recheckReportsLikeTheRun_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("staged") << true;
+    QTest::newRow("in an addition folder") << false;
+}
+
 void TestChunkJobCheckPhase::recheckReportsLikeTheRun()
 {
+    QFETCH(bool, staged);
     Scene s({{"/Data/a.pak", 5000, 1, {}}});
-    s.stage(0);
-    auto check = s.make();
-    check->run({});
-    QCOMPARE(check->cache()->m_results.value("/Data/a.pak").m_nType, 2);
+    const QString addition = s.addAdditionDir("addition");
+    const QString source = staged ? s.f.dest() : addition;
+    QVERIFY(writeFile(under(source, s.dest(0)), s.bytes(0)));
+    auto check = s.make();
+    check->run({});
+    const CheckProcessResult ran = check->cache()->m_results.value("/Data/a.pak");
+    if (staged)
+        QCOMPARE(ran.m_nType, 2);
+    QCOMPARE(ran.m_strSourceDir, source);
 
     // Created after the run, so it holds only reports of the recheck.
     QSignalSpy progress(check.get(), &LdChunkJobCheck::checkedSizeUpdate);
@@ -333,7 +467,8 @@
     QVERIFY(task.isFinished() || ended.wait(kWaitMs));
     // The end of the process is reported, queued, on the check's thread.
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), kWaitMs);
-    QCOMPARE(result->m_nType, 2);
+    QCOMPARE(result->m_nType, ran.m_nType);
+    QCOMPARE(result->m_strSourceDir, source);
     // The pool task uses the bare pointer, so the process is given up only after the task has
     // ended and its queued report has arrived.
     check->forgetRecheck(process);
